MoveDown should bring a cell to a lower place or leave the heap as it was, but today it can do neither. When no cell below the given one is free, the content goes to a higher cell, and a full heap even takes a new page for it. When the old cell's page cannot be mapped again, std::bad_alloc leaves the newly taken cell in use with no owner. A cell with nothing free below it should keep its id and content, and a failed move should leave no extra cell taken. Owners could then pass any `end`, not just DenseEnd().

MoveDown passes every cell with an id at or above `end` to MoveToLowest. That function calls Allocate at once, copies the 128 bytes, frees the old cell and stores the new id. It never compares the new id with the old one. Allocate returns the lowest free cell, which is not necessarily lower than the cell being moved, so the name MoveDown promises more than the code does.

With `end` equal to DenseEnd() this does no harm. DenseEnd() is the number of cells in use, rounded up to whole pages. If a used cell lies at or beyond that limit, fewer cells than the limit are in use below it, so at least one of them is free. The trouble starts with a smaller `end`, which the interface does not forbid. An owner that wants its cells packed as tightly as possible would naturally pass 0.

Take a heap whose only used cells are 0 to 4, and call MoveDown for id 4 with `end` 0. Today Allocate hands out cell 5, the content is copied there, cell 4 is freed and the id becomes 5. The cell has moved up and left a hole behind. With the new check, the first word of the bitmap is 0xFFFFFFE0 and the mask for the cells below 4 is 0b1111. The two have no bit in common, so the function returns and the id stays 4.

A full page makes it worse. If cells 0 to 510 are all in use and id 510 is moved with `end` 0, Allocate skips page 0, adds a record for page 1 and takes a page from the allocator. The id becomes 511, and the heap holds two pages for cells that fit in one. With the change, the search for a page with room gives 1, which is higher than the cell's own page 0, so the function returns before anything is allocated.

The second weakness lies in the order of the steps. The new cell is taken first, and GetCell for the old id may then have to map a page whose view was dropped. According to the allocator's interface that can throw std::bad_alloc. At that point the new cell is already counted and marked as taken, but its id exists only in the local `newId`. Nobody could ever free it, although the interface says that nothing has changed after a throw.

One alternative is to call Allocate as before, compare the ids and free the new cell if it is higher. That would be shorter, but in the full heap it takes a page only to give it back, and it could throw std::bad_alloc for a move that was never needed. Checking first avoids both. The used counts settle most cases without reading a page. Only when the lowest page with room is the cell's own page does the bitmap have to be read, and HasFreeCellBelow does that without taking anything.

For the failed copy I also consider reading the old content into a local buffer before calling Allocate. That does not solve it, because Allocate may drop the view of the old page, and Free would then have to map that page again and could throw just as late. Keeping the present order and giving the new cell back in a catch block is simpler. Free also gives the page back if the new cell was the only one in it, so a page taken just for this move does not stay behind either.

Allocate and MoveToLowest now need the same walk over full pages, so I put it into NextOpenPage and let both use it. It is a template because the page record is a private type of the class, and a free function cannot name it. Storing its result in `searchStart` is as safe in MoveToLowest as in Allocate, since only full pages are passed over. Allocate still chooses the same page as before for the same state.

The bounds in HasFreeCellBelow need care. For cell 0 the mask is 0 and no earlier word is read, so the answer is false. For cell 34 the function looks at word 0 as a whole and then at bits 0 and 1 of word 1, which are cells 32 and 33. The shift count is always between 0 and 31, so the mask is well defined. A page below the cell's own page that has been given back has a used count of 0, so it counts as having room, and the cell moves into it as it does today.

Tests should pin down the two examples above, checking the id, the content and PagesInUse(). A third should free cell 2 of the five and expect id 4 to become 2 with its content intact. The failed move needs an allocator that refuses to map a page again, and I still have to check whether the tests can provoke that. It should then expect CellsInUse() and the id to be unchanged.

@@ -2,7 +2,8 @@
  * Divides each page into 511 cells of 128 bytes, with a free bitmap in the page's first 64 bytes.
  * The used count in each page record lets Allocate skip full pages without reading their memory,
  * and searchStart holds the lowest page that may have room. A page is taken from the allocator
- * when its first cell is taken, and given back when its last cell is freed.
+ * when its first cell is taken, and given back when its last cell is freed. A cell is moved to a lower
+ * id or not at all: without a free cell below it, it stays where it is.
  */
 #include "storage/cell_alloc.h"
 
@@ -18,6 +19,16 @@
 const std::uint32_t kAllFree = 0xFFFFFFFFU;
 const std::uint32_t kLastAllFree = 0x7FFFFFFFU;  // there is no cell 511
 
+// The lowest page from `number` on that has room, or the number of pages when all of those are full. The
+// counts say which pages are full, so that the search does not touch their memory.
+template <class Pages>
+int NextOpenPage(const Pages& pages, int number) {
+    const int count = static_cast<int>(pages.size());
+    while (number < count && pages[static_cast<std::size_t>(number)].used == CellAlloc::kCellsPerPage)
+        ++number;
+    return number;
+}
+
 // The words are little-endian on every machine that this runs on.
 std::uint32_t* Bitmap(void* page) {
     return static_cast<std::uint32_t*>(page);
@@ -26,6 +37,18 @@
 void* Cell(void* page, int n) {
     // The first 128 bytes hold the bitmap, so cell 0 lies at byte 128 and cell 510 at byte 65408.
     return static_cast<unsigned char*>(page) + (n + 1) * CellAlloc::kCellBytes;
+}
+
+// True when a cell of the page below cell `n` is free. Nothing is taken.
+bool HasFreeCellBelow(const std::uint32_t* bitmap, int n) {
+    const int last = n / kWordBits;
+    for (int word = 0; word < last; ++word) {
+        if (bitmap[word] != 0)
+            return true;
+    }
+    // Of the cell's own word only the lower bits count: for cell 34 the mask is 0b11, cells 32 and 33.
+    const std::uint32_t below = (1U << (n % kWordBits)) - 1;
+    return (bitmap[last] & below) != 0;
 }
 
 // The lowest free cell, which is then taken. REQUIRES: there is one.
@@ -66,10 +89,8 @@
 }
 
 void* CellAlloc::Allocate(int& id) {
-    // The counts say which pages are full, so that the search does not touch their memory.
     const int count = static_cast<int>(pages.size());
-    while (searchStart < count && pages[static_cast<std::size_t>(searchStart)].used == kCellsPerPage)
-        ++searchStart;
+    searchStart = NextOpenPage(pages, searchStart);
     if (searchStart == count)
         pages.emplace_back();
     Page& page = pages[static_cast<std::size_t>(searchStart)];
@@ -111,11 +132,28 @@
 }
 
 void CellAlloc::MoveToLowest(int& id) {
+    // Without a free cell below, Allocate would give a higher one, perhaps in a new page. The bitmap
+    // is needed only when the lowest page with room is the cell's own.
+    const int number = id / kCellsPerPage;
+    searchStart = NextOpenPage(pages, searchStart);
+    if (searchStart > number)
+        return;
+    if (searchStart == number) {
+        Page& own = pages[static_cast<std::size_t>(number)];
+        if (!HasFreeCellBelow(Bitmap(alloc.GetPage(own.block)), id % kCellsPerPage))
+            return;
+    }
     int newId;
     // The new cell is taken before the old address is read, since allocating may drop a view; at
     // least two views stay mapped, so both addresses hold for the copy.
     void* const target = Allocate(newId);
-    std::memcpy(target, GetCell(id), kCellBytes);
+    try {
+        std::memcpy(target, GetCell(id), kCellBytes);
+    } catch (...) {
+        // The old page could not be mapped again. Nobody knows the new cell yet, so it goes back.
+        Free(newId);
+        throw;
+    }
     Free(id);
     id = newId;
 }
